Negative durations do not survive being written and read back. `toDurationText` writes a single leading minus for the whole duration, but `parsedDuration` applies it to the first field only, so "-0:03:07.250000" comes back as a positive time. A leading minus should count for the whole duration, so that whatever `toDurationText` writes is read back as the same value, down to the smallest one the type holds. A text whose total is too large for the microsecond count should be refused with the usual `FormatException`, because today it yields a meaningless number. Ordinary non-negative durations must read and write as they do now.

The two functions disagree about what a minus sign means. `toDurationText` takes the sign off the whole count, formats the magnitude and puts one "-" in front of the hours. `parsedDuration` converts hours, minutes and seconds separately and adds them up, so the "-" only affects the field it is attached to. The minutes and seconds after it are still added as positive amounts.

Take -187250000 microseconds, which is written as "-0:03:07.250000". The hours piece "-0" converts to the integer 0, which has no sign left. The present sum is therefore 0 plus 180000000 plus 7250000, and the result is +187250000. With a non-zero hour the result is wrong in a different way: "-1:30:00.000000" stands for -5400000000 microseconds, but gives -3600000000 plus 1800000000, which is -1800000000. With the new lines the two texts give -187250000 and -5400000000.

The sign has to come from the text, because the converted hours value cannot tell "-0" from "0". I take it from the first piece, trimmed, since Qt's number conversions ignore surrounding whitespace. I prefer this to cutting the minus off and negating the total. After such a cut, "--5" would leave "-5", which converts and would then be negated to a positive five, although today it is refused. If the pieces stay as they are, the existing conversions go on rejecting what they reject now.

The sign is then applied per field: under a leading minus a positive field is negated, and a field that is already zero or negative stays as it is. That covers the leading field, which carries its own sign, without a special case for its position. It also keeps "-1:-30" at -90 seconds, which is what the sum gives today. A lone "-5" is still minus five seconds. Without a leading minus the fields go into the sum unchanged.

The sum itself is the second weak point. The hours and minutes products and the additions are plain `qint64` arithmetic, so a large but convertible hours field overflows, which is undefined behaviour. "3000000000:00:00" needs 10800000000000000000 microseconds, more than a `qint64` can hold, and on common machines it would probably wrap to an unrelated negative value. `std::llround` has a similar limit, as its result is unspecified when the rounded value does not fit. I move the sum into a helper, `totalMicros`, which uses Qt's `qMulOverflow` and `qAddOverflow` and checks the scaled seconds against 2^63 before rounding. When it returns nothing, `parsedDuration` throws the same "Invalid duration: " message as for a piece that is no number. Clamping to the nearest limit would hide a damaged text behind a plausible value.

Adding negative fields, instead of negating a positive total, also matters at the lower end. The smallest `qint64` has a magnitude one larger than the largest positive value, so a positive total could not represent it. The writer has the same problem today: `us = -us` overflows for exactly that value. Holding the magnitude in a `quint64` solves it, and the smallest count is written as "-2562047788:00:54.775808". Read back, its hours give -9223372036800000000 and its seconds -54775808, which add up to the same count.

As for callers, the player service writes durations with `toDurationText`, and the player state store reads a saved position with `parsedDuration`. The written form does not change, so positions already saved keep their meaning. A text with an overflowing total now throws where it used to return a number. The store probably already handles `FormatException`, because malformed pieces raise it today, but that still has to be checked.

Tests should pin the round trip for -187250000, for -5400000000, and for the smallest and largest counts, next to an ordinary positive value. They should also pin that "-5" and "-1:30" give -5 and -90 seconds, that "--5" still throws, and that "3000000000:00:00" and a seconds field such as "1e300" throw `FormatException`. The rounding of halves away from zero is still done by `std::llround`, and because it is symmetric, taking the sign before rounding does not shift any result.

@@ -4,6 +4,7 @@
 #include "extensions/html_entities.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 #include <gumbo.h>
 
@@ -274,6 +275,26 @@
     return out;
 }
 
+// The fields of a duration added up in microseconds, or none when the total does not fit.
+std::optional<qint64> totalMicros(qint64 hours, qint64 minutes, double seconds) {
+    // 2^63: std::llround has no meaningful result from here on.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = seconds * 1'000'000.0;
+    if (std::abs(scaled) >= limit) return std::nullopt;
+    // std::llround rounds halves away from zero.
+    const qint64 secondMicros = std::llround(scaled);
+    qint64 hourMicros = 0;
+    qint64 minuteMicros = 0;
+    qint64 total = 0;
+    if (qMulOverflow(hours, qint64(3'600'000'000LL), &hourMicros) ||
+        qMulOverflow(minutes, qint64(60'000'000LL), &minuteMicros) ||
+        qAddOverflow(hourMicros, minuteMicros, &total) ||
+        qAddOverflow(total, secondMicros, &total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 }  // namespace
 
 QString NullableStringX::unEscapeHtml(const QString& html) {
@@ -317,20 +338,23 @@
     };
     const qint64 minutes = parts.size() >= 2 ? integer(parts[parts.size() - 2]) : 0;
     const qint64 hours = parts.size() >= 3 ? integer(parts[parts.size() - 3]) : 0;
-    // std::llround rounds halves away from zero.
-    const qint64 micros =
-        hours * 3'600'000'000LL + minutes * 60'000'000LL + std::llround(seconds * 1'000'000.0);
-    return std::chrono::microseconds(micros);
+    // A leading "-" counts for every field. It is read from the text: "-0" converts to a plain 0.
+    const bool negative = parts.first().trimmed().startsWith(u'-');
+    auto underSign = [negative](auto value) { return negative && value > 0 ? -value : value; };
+    const std::optional<qint64> micros =
+        totalMicros(underSign(hours), underSign(minutes), underSign(seconds));
+    if (!micros) throw FormatException("Invalid duration: " + text.toStdString());
+    return std::chrono::microseconds(*micros);
 }
 
 QString NullableStringX::toDurationText(std::chrono::microseconds duration) {
-    qint64 us = duration.count();
-    const bool negative = us < 0;
-    if (negative) us = -us;
-    const qint64 hours = us / 3'600'000'000LL;
-    const qint64 minutes = (us / 60'000'000LL) % 60;
-    const qint64 seconds = (us / 1'000'000LL) % 60;
-    const qint64 fraction = us % 1'000'000LL;
+    const bool negative = duration.count() < 0;
+    // Unsigned: the smallest qint64 has no positive counterpart.
+    const quint64 us = negative ? 0 - quint64(duration.count()) : quint64(duration.count());
+    const quint64 hours = us / 3'600'000'000ULL;
+    const quint64 minutes = (us / 60'000'000ULL) % 60;
+    const quint64 seconds = (us / 1'000'000ULL) % 60;
+    const quint64 fraction = us % 1'000'000ULL;
     return (negative ? u"-"_s : QString()) + QString::number(hours) + u':' +
            QString::number(minutes).rightJustified(2, u'0') + u':' +
            QString::number(seconds).rightJustified(2, u'0') + u'.' +
